The block grid tests check equal pieces only as exact divisor sizes. Equal pieces can also be chosen by a number of columns and rows, or by a size that leaves a remainder. For lossless JPEG, the cuts of a count are rounded to the picture's block grid, while remainder cuts stay where the size puts them. Extend these tests to cover both choices: the rounded positions including ties and narrow pictures, the cuts the page previews, and which layouts the split accepts or refuses. A slip there would refuse good splits or preview wrong cuts.

The table in the layouts test has three equal-pieces rows: 32 x 16, 48 x 32 and 24 x 64. Each builds `EqualLayout` from two numbers only. The struct also has a `mode`, which defaults to `EqualMode::Divisors`, plus `columns` and `rows`. All three rows therefore exercise the divisor mode, and `Count` and `Remainder` are not tried in that table at all.

These two modes are where the grid rules differ most. A count of columns and rows rarely lands on 8 or 16 pixel lines by itself, so `countCuts` takes a `step` and moves the inner cuts to multiples of it. A remainder size is the user's own number and is not moved. If the two were confused, a count that should qualify would be refused, or a remainder size would silently cut somewhere else.

I start with `countCuts`, because everything else rests on its positions. For a length of 100 and a count of 3, the plain cuts are 0, 33, 66 and 100. With a step of 16 they become 0, 32, 64 and 100, and the last one stays at 100 because only inner cuts are rounded. Both go into one table, so the effect of the step can be read directly.

Ties need a row of their own. A length of 96 in 4 bands puts the plain cuts at 24, 48 and 72. Both 24 and 72 lie halfway between two multiples of 16, and the documented rule sends them down, to 16 and 64. The expected list is 0, 16, 48, 64, 96, whose bands are visibly unequal. A reader could easily take that for a mistake, so the row carries a comment.

The exception to the tie rule matters on narrow pictures. A length of 17 in 2 bands puts the cut at 8, where going down would mean 0 and an empty first band, so the cut has to go to 16. A length of 16 in 2 bands has no multiple of 16 strictly inside, so the cut stays at 8. I pick examples with a single inner cut here on purpose: with several cuts competing for the same grid line, the expected result would depend on the order in which they are settled, and the header does not spell that order out.

Next comes `equalCuts`, which decides by mode whether the grid applies. On a 100 x 70 picture with a 16 x 8 grid, a count of 3 x 4 has plain rows at 17, 35 and 52, which round to 16, 32 and 48; 52 is another tie. The two axes use different steps, though swapping the grid's width and height would give the same rounded cuts here. A remainder choice of 40 x 24 with the same grid has to keep 40 and 80 across and 24 and 48 down, although 40 is not a multiple of 16.

The page's preview goes through `Workspace::equalCuts`, which is documented to round counts to the snap grid as lossless JPEG pieces are. I check it with a blank 100 x 70 picture passed to `takePicture`, so no file is needed. Before `setSnapGrid` the columns are cut at 33 and 66, and afterwards at 32 and 64. The count is set after the picture is taken, so the check does not depend on whether loading keeps the count mode.

The table for `firstOffGridCut` over plain positions gains the same 3 x 4 count twice. Unrounded it reports x = 33, because vertical cuts are examined first, and rounded it reports nothing. That ties the rounding to its reason: the same choice is off the grid before it and on the grid after it.

In the layouts table the picture is 96 x 64 with a 16 x 16 grid. A count of 4 x 3 has plain cuts at 24 and 72 across and at 21 and 42 down, yet the layout must qualify because those become 16, 64, 16 and 48. Remainder sizes behave differently: 64 x 48 qualifies, 40 x 16 is off at x = 40, and 64 x 24 is off at y = 24. The last one also shows that the horizontal cuts are reached when every vertical cut is fine.

Rounding does not make every count acceptable. A picture 16 pixels wide cut into 2 columns keeps its cut at 8, so the layout check has to report x = 8. A count of 97 columns on a width of 96 cannot be cut at all, and the layout function is documented to fail as the split would. I expect `kt::Error` there, since that is the base of every failure the program reports. `checkLosslessLayout` gets one accepted count and one refused remainder, beside the existing refusal for a line at y = 40.

I considered only adding rows to the layouts table, but such a row says merely whether a layout qualifies. A count rounded to the wrong grid line would still pass, so the exact positions need checks of their own. The existing checks all stay as they are. `equalCuts` and `countCuts` come from `workspace/equal_cuts.h`, which I include directly, together with `<utility>` for `std::move`, and the comments at the top of the file and above the layouts test have to mention counts.

@@ -1,14 +1,16 @@
 // The block grid rules of lossless JPEG pieces: the grid from the sampling,
-// snapping, which cut is first off the grid, the texts, and the layouts of
-// the three pages checked by the split.
+// snapping, the cuts of a count rounded to it, which cut is first off the
+// grid, the texts, and the layouts of the three pages checked by the split.
 #include "workspace/block_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
 #include "split/lossless_layout.h"
+#include "workspace/equal_cuts.h"
 #include "workspace/workspace.h"
 
 using namespace kt::workspace;
@@ -37,6 +39,52 @@
   }
 }
 
+TEST(BlockGrid, CutsOfACountGoToTheNearestLineThatLeavesNoBandEmpty) {
+  const struct {
+    int length, count, step;
+    std::vector<int> cuts;
+  } cases[] = {
+      {100, 3, 1, {0, 33, 66, 100}},  // no grid
+      {100, 3, 16, {0, 32, 64, 100}},
+      {96, 4, 16, {0, 16, 48, 64, 96}},  // 24 and 72 are ties and go down
+      {17, 2, 16, {0, 16, 17}},          // down would leave the first band empty
+      {16, 2, 16, {0, 8, 16}},           // no line inside: the cut stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(countCuts(c.length, c.count, "columns", "width", c.step), c.cuts)
+        << c.count << " across " << c.length << " step " << c.step;
+  }
+}
+
+TEST(BlockGrid, CutsOfACountAreRoundedAndThoseOfARemainderAreNot) {
+  const QSize picture(100, 70);
+  const BlockGrid grid{16, 8};
+  const EqualCuts count = equalCuts(picture, {EqualMode::Count, 0, 0, 3, 4}, grid);
+  EXPECT_EQ(count.xs, (std::vector<int>{0, 32, 64, 100}));
+  EXPECT_EQ(count.ys, (std::vector<int>{0, 16, 32, 48, 70}));
+  const EqualCuts remainder = equalCuts(picture, {EqualMode::Remainder, 40, 24}, grid);
+  EXPECT_EQ(remainder.xs, (std::vector<int>{0, 40, 80, 100}));
+  EXPECT_EQ(remainder.ys, (std::vector<int>{0, 24, 48, 70}));
+}
+
+TEST(BlockGrid, PreviewOfACountShowsTheRoundedCuts) {
+  LoadedPicture loaded;
+  loaded.image = QImage(100, 70, QImage::Format_RGB32);
+  loaded.image.fill(Qt::white);
+  Workspace ws;
+  ws.takePicture(std::move(loaded));
+  ws.setEqualByCount(true);
+  ws.setEqualCounts(3, 4);
+  const auto plain = ws.equalCuts();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->xs, (std::vector<int>{0, 33, 66, 100}));
+  ws.setSnapGrid(BlockGrid{16, 8});
+  const auto rounded = ws.equalCuts();
+  ASSERT_TRUE(rounded.has_value());
+  EXPECT_EQ(rounded->xs, (std::vector<int>{0, 32, 64, 100}));
+  EXPECT_EQ(rounded->ys, (std::vector<int>{0, 16, 32, 48, 70}));
+}
+
 TEST(BlockGrid, FirstOffGridCutIsTheFirstVerticalThenHorizontal) {
   const QSize picture(100, 70);
   const BlockGrid grid{16, 8};
@@ -47,6 +95,8 @@
       {{0, 32, 100}, {0, 8, 70}, std::nullopt},  // the far edges may lie anywhere
       {{0, 32, 40, 100}, {0, 9, 70}, OffGridCut{true, 40}},
       {{0, 100}, {0, 8, 12, 70}, OffGridCut{false, 12}},
+      {{0, 33, 66, 100}, {0, 17, 35, 52, 70}, OffGridCut{true, 33}},  // 3 x 4 by count
+      {{0, 32, 64, 100}, {0, 16, 32, 48, 70}, std::nullopt},          // the same, rounded
       {{-3, 0, 100, 107}, {}, std::nullopt},  // outside the picture: no piece starts there
   };
   for (const auto& c : cases) {
@@ -68,7 +118,8 @@
             "cut at y = 12 is off it.");
 }
 
-// Each page's layout as the split checks it: equal pieces by their size,
+// Each page's layout as the split checks it: equal pieces by their size or,
+// when chosen by count, by their cuts once rounded to the grid,
 // lines by their positions, rectangles by every edge (each starts a piece).
 TEST(BlockGrid, LayoutsOfTheThreePagesAreChecked) {
   using namespace kt::split;
@@ -87,6 +138,10 @@
       {"equal 32 x 16", EqualLayout{32, 16}, std::nullopt},
       {"equal 48 x 32", EqualLayout{48, 32}, std::nullopt},
       {"equal 24 x 64", EqualLayout{24, 64}, OffGridCut{true, 24}},
+      {"count 4 x 3", EqualLayout{0, 0, EqualMode::Count, 4, 3}, std::nullopt},
+      {"remainder 64 x 48", EqualLayout{64, 48, EqualMode::Remainder}, std::nullopt},
+      {"remainder 40 x 16", EqualLayout{40, 16, EqualMode::Remainder}, OffGridCut{true, 40}},
+      {"remainder 64 x 24", EqualLayout{64, 24, EqualMode::Remainder}, OffGridCut{false, 24}},
       {"lines on the grid", LinesLayout{{"x16", "y48"}}, std::nullopt},
       {"a line off it", LinesLayout{{"y48", "x20"}}, OffGridCut{false, 20}},
       {"rectangle", RectsLayout{{rect(16, 16, 48, 64)}}, std::nullopt},
@@ -96,5 +151,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(firstOffGridCut(c.layout, picture, grid), c.off) << c.name;
   }
+  // One block across holds no grid line for a second column to start on.
+  const EqualLayout twoByTwo{0, 0, EqualMode::Count, 2, 2};
+  EXPECT_EQ(firstOffGridCut(twoByTwo, QSize(16, 64), grid), (OffGridCut{true, 8}));
+  // More columns than pixels cannot be cut at all.
+  const EqualLayout tooMany{0, 0, EqualMode::Count, 97, 1};
+  EXPECT_THROW(firstOffGridCut(tooMany, picture, grid), kt::Error);
+
   EXPECT_THROW(checkLosslessLayout(LinesLayout{{"y40"}}, picture, grid), kt::Error);
+  EXPECT_THROW(checkLosslessLayout(EqualLayout{40, 16, EqualMode::Remainder}, picture, grid),
+               kt::Error);
+  EXPECT_NO_THROW(checkLosslessLayout(EqualLayout{0, 0, EqualMode::Count, 4, 3}, picture, grid));
 }
